The letterbox cases check only mouse positions, so a touch is never checked in a window with bars above and below, or in an enlarged one. Run the same windows and points for a finger too, and include an enlarged window with bars above and below.

The table of `MouseCase` values covers windows with bars at the sides and with bars above and below, but the points reach the backend only as mouse clicks. Touch is exercised by `MouseAndTouchAreOneStreamOfTheFirstFinger`, which resizes to 1200x640, where the picture starts at x 120 and the scale is 1. The vertical offset is therefore zero for every finger there. A touch path that forgot the top bar, or scaled in the wrong order, would still pass.

SDL reports a finger as a fraction of the window and a mouse as a pixel, so the two need different arithmetic before they can share the letterbox step. I want the finger held to the same expected points as the mouse. Writing a second table would let the two lists drift apart, so I add another `TEST_P` on `SdlMouseMapping` and divide each mouse pixel by the window size. GoogleTest instantiates every test of a parameterised suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the new test can sit after the `finger` helper that it needs.

The table has a gap of its own: its only case with bars above and below is 960x800, at scale 1, while the enlarged 1920x1080 windows have bars at the sides. I add 1440x1280, which fits at scale 1.5 with a picture 960 pixels high and bars of 160. The pixel 720, 400 then becomes x 720 / 1.5 = 480 and y (400 - 160) / 1.5 = 160. As a finger it is 0.5, 0.3125, which must give the same point. Today neither input is checked for that window.

In the 960x800 case the pixel 960, 720 becomes the fractions 1.0 and 0.9, and the expected point is 960, 640. Since 0.9 has no exact float value, the finger test allows 1e-3, which is still far below one pixel. It also requires exactly one event of type `Down`, so a dropped or doubled touch fails before the coordinates are compared. Nothing in the backend has to change, because its input events already carry logical coordinates for both devices.

@@ -149,6 +149,7 @@
                                          MouseCase{1200, 640, 120, 10, 0, 10},  // bars at the sides
                                          MouseCase{960, 800, 960, 720, 960,
                                                    640},  // bars above, below
+                                         MouseCase{1440, 1280, 720, 400, 480, 160},  // scale 1.5
                                          MouseCase{1920, 1080, 960, 540, 480, 320},
                                          MouseCase{1920, 1080, 150, 0, 0, 0}));
 
@@ -185,6 +186,24 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
+}
+
+// The mouse's cases again for a finger: the same point of the same window is the same logical
+// point, wherever the bars are.
+TEST_P(SdlMouseMapping, PutsAFingerWhereTheMouseWouldBe) {
+  const MouseCase& c = GetParam();
+  resize(c.windowWidth, c.windowHeight);
+  SDL_Event event = finger(SDL_FINGERDOWN, 7, 1,
+                           static_cast<float>(c.mouseX) / static_cast<float>(c.windowWidth),
+                           static_cast<float>(c.mouseY) / static_cast<float>(c.windowHeight));
+  SDL_PushEvent(&event);
+
+  const std::vector<InputEvent> events = poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Type::Down);
+  // Looser than for the mouse, because a fraction such as 0.9 is not exact in a float.
+  EXPECT_NEAR(events[0].x, c.logicalX, 1e-3);
+  EXPECT_NEAR(events[0].y, c.logicalY, 1e-3);
 }
 
 TEST_F(SdlBackendTest, MouseAndTouchAreOneStreamOfTheFirstFinger) {
